The camera tests barely cover refused settings. For the divisor they try zero and a non-number and then read only the zoom, with no update in between. For the parallel scale they try only -1 and read the value back. Zero, negative, infinite and non-number values should be shown to leave both settings, and the view after an update, untouched, because a bad value reaching the projection ruins every pixel position.

The camera header promises that SetDivisor and SetParallelScale refuse any value that is not positive and finite. The present checks support only part of that promise. For the divisor, the test calls SetDivisor(0) and SetDivisor(std::nan("")) one after the other, then expects Zoom() to be 200. It never reads Divisor() and does not call Update() after the refused calls. For the parallel scale, it passes -1 and reads ParallelScale() once.

The divisor check is weak because Zoom() is a derived value. A setter that stored the bad divisor and left the zoom to be recomputed in Update() would still show 200 at that moment, and the test would pass. The default is another blind spot. The header initialises the divisor to 2.0, and this camera is probably set up with 2.0 as well. A setter that fell back to the default instead of keeping the current value would then look correct. I therefore want to repeat the refusals from a divisor of 4, which differs from the default, and read both Divisor() and Zoom() after an Update().

I keep the existing expectation of 200 and take the zoom for divisor 4 from the camera itself after an update, rather than writing a second literal. The point here is that a refused value changes nothing, not how the zoom is derived. Each bad value gets its own pass with a SCOPED_TRACE, so a failure names the value responsible; today two calls share one expectation. The values are 0, -2, a non-number and both infinities. Infinity matters because it passes a simple greater-than-zero test and is caught only by a finiteness test.

The parallel scale needs the same treatment, but its starting value of 0.5 already differs from the header's default of 1.0, so no second starting value is needed. After each refused scale I call Update() and project the point (40, 20, 0) again, which must still land on pixel (120, 40). Suppose a setter rejected negative numbers but accepted 0. The present lines pass, because they only try -1. With the new checks, ParallelScale() reads 0 instead of 0.5, and the point collapses to the pane centre, where 99.5 rounds to 100 instead of the expected 120. Similarly, a setter that stored a divisor of 0 without touching the zoom passes today, but fails as soon as Divisor() is compared with 4.

Both groups follow directly from the refusal rule in the header, so they should hold for the camera as it stands. I deliberately leave Changed() alone: the header does not say whether a refused value marks the camera as changed, and a test should not settle that by accident. The comment about the empty pane moves down beside the empty camera it describes, since the divisor checks now take up more room. The limits and cmath facilities used here are already included, so nothing else has to change.

@@ -152,10 +152,23 @@
     EXPECT_LT(DotProduct(cam.ClipPlane(1).normal, cam.RightVector()), 0);
     EXPECT_GT(DotProduct(cam.ClipPlane(2).normal, cam.UpVector()), 0);
     EXPECT_LT(DotProduct(cam.ClipPlane(3).normal, cam.UpVector()), 0);
-    // A refused divisor leaves the zoom; an empty pane gives no non-number.
+    // A refused divisor leaves the zoom.
     cam.SetDivisor(0);
     cam.SetDivisor(std::nan(""));
     EXPECT_DOUBLE_EQ(cam.Zoom(), 200);
+    // It is not stored for the next Update either, and does not bring back the default of 2.
+    const double inf = std::numeric_limits<double>::infinity();
+    cam.SetDivisor(4);
+    cam.Update();
+    const double zoom = cam.Zoom();
+    for (double bad : {0.0, -2.0, std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(::testing::Message() << "divisor " << bad);
+        cam.SetDivisor(bad);
+        cam.Update();
+        EXPECT_DOUBLE_EQ(cam.Divisor(), 4);
+        EXPECT_DOUBLE_EQ(cam.Zoom(), zoom);
+    }
+    // An empty pane gives no non-number.
     TCamera empty;
     empty.SetPerspective(true);
     empty.Update();
@@ -208,8 +221,18 @@
     cam.Project(far);
     EXPECT_EQ(far.x, 16384);
     EXPECT_EQ(far.y, 16384);
-    cam.SetParallelScale(-1);
-    EXPECT_DOUBLE_EQ(cam.ParallelScale(), 0.5);
+    // A refused scale leaves the scale, and the same point on the same pixel after an Update.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {-1.0, 0.0, std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << bad);
+        cam.SetParallelScale(bad);
+        EXPECT_DOUBLE_EQ(cam.ParallelScale(), 0.5);
+        cam.Update();
+        Vertex again = MakeVertex({40, 20, 0});
+        cam.Project(again);
+        EXPECT_EQ(again.x, 120);
+        EXPECT_EQ(again.y, 40);
+    }
 }
 
 TEST(TCamera, MovesAlongItsVectors)
